The plugin's two entry points repeat their shared rules. The ten plain QML types each spell out the module URI and version, and one of those calls wraps because of it. Both translators repeat the same create, install and load sequence, whose order matters but is easy to get wrong in a copy. Please restructure this so that registering a plain type states just its class and QML name for the given module, and adding a translator states just the engine and what to load. QML names, version and translator precedence must stay as they are.

Both functions here are mostly lists: registerTypes lists the types of the module, and initializeEngine lists the translators that an engine brings with it. The lists are hard to read because each entry carries its mechanics along. Each plain type passes uri, versionMajor and versionMinor, which are the same in every call, and the LocationConfiguration call needs a second line just to fit its name. What distinguishes one entry from another is only the class and the QML name.

The translators have the more delicate repetition. Each one is constructed with the engine as parent, installed in the application, and only then loaded. The comment explains why: if the translator is still empty when it is installed, the language change that a loaded catalog announces arrives through the event loop. That rule is currently kept by writing the three statements in the right order twice. Somebody who adds a third catalog and loads it before installing it gets code that looks just as reasonable but announces the change at a different moment. I want the order to live in one function, with its reason next to it.

For the types I add a small function template, addType, which takes the URI and the QML name and supplies the two version constants. I keep uri as a parameter instead of building a registrar object that stores it, because an object would need more code than the one argument it saves. I also considered taking the QML name from the class's meta-object, which would shorten the calls further. That fails for ModemFeatureReader, whose QML name is ModemFeatures, and it would let a rename of a C++ class silently change what pages have to write. The names therefore stay explicit string literals.

The TextFileReader singleton keeps its direct call to qmlRegisterSingletonType. It is the one entry with a factory, and a second template with a single user would hide that factory without removing any repetition. It still uses the same constants as addType, so the version of the module is defined in one place for both forms.

For the translators I add addTranslator, which takes the engine and a pointer to the AppTranslator member function that loads the catalog. The two existing loaders, loadEngineeringEnglish and loadDefaultLocale, both take no arguments and return nothing, so one pointer type fits them. A boolean parameter would say less at the call and would not extend to another loader. Passing an already loaded translator would give the order back to the caller, which is exactly what I want to avoid. The function returns the translator because the language translator must also be installed as an event filter on the engine; the result for engineering English is simply not used.

Two examples show that the results match. For ModemFeatureReader, the present call registers the class under the given uri in version 1.0 as ModemFeatures; addType<ModemFeatureReader>(uri, "ModemFeatures") makes the same call with 1, 0 and that name. For a text that the language catalog lacks, the present code asks the language translator first, because it is installed last, and then falls back to engineering English. With the new code engineering English is still added first and the language second, so the look-up takes the same path. The comment on precedence therefore stays in initializeEngine, where the order of the two calls decides it, while the comment on installing an empty translator moves to addTranslator.

Ownership does not change either: both translators remain children of the engine. A test should import version 1.0 of the module and create one object of each plain type under its QML name, with ModemFeatures as the case most worth checking. A second test should look up one text that both catalogs contain and one that only engineering English contains, since swapping the two addTranslator calls would still compile. The order of installing and loading is harder to observe from outside, which is one more reason to write it only once.

@@ -24,6 +24,21 @@
 constexpr int versionMajor = 1;
 constexpr int versionMinor = 0;
 
+template<typename Type> void addType(const char *uri, const char *name)
+{
+    qmlRegisterType<Type>(uri, versionMajor, versionMinor, name);
+}
+
+// The translator belongs to the engine. It is installed while it is empty, so that the language
+// change that a loaded catalog announces arrives through the event loop.
+AppTranslator *addTranslator(QQmlEngine *engine, void (AppTranslator::*load)())
+{
+    auto *translator = new AppTranslator(engine);
+    QCoreApplication::installTranslator(translator);
+    (translator->*load)();
+    return translator;
+}
+
 } // namespace
 
 void SystemSettingsPlugin::registerTypes(const char *uri)
@@ -32,30 +47,23 @@
     qmlRegisterSingletonType<TextFileReader>(
         uri, versionMajor, versionMinor, "TextFileReader",
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new TextFileReader; });
-    qmlRegisterType<AndroidSupport>(uri, versionMajor, versionMinor, "AndroidSupport");
-    qmlRegisterType<LocationConfiguration>(uri, versionMajor, versionMinor,
-                                           "LocationConfiguration");
-    qmlRegisterType<BluetoothInfo>(uri, versionMajor, versionMinor, "BluetoothInfo");
-    qmlRegisterType<KivInfo>(uri, versionMajor, versionMinor, "KivInfo");
-    qmlRegisterType<QuickActionsModel>(uri, versionMajor, versionMinor, "QuickActionsModel");
-    qmlRegisterType<EventsWidgetsModel>(uri, versionMajor, versionMinor, "EventsWidgetsModel");
-    qmlRegisterType<TitlesView>(uri, versionMajor, versionMinor, "TitlesView");
-    qmlRegisterType<MemoryCardFormatter>(uri, versionMajor, versionMinor, "MemoryCardFormatter");
-    qmlRegisterType<ModemFeatureReader>(uri, versionMajor, versionMinor, "ModemFeatures");
-    qmlRegisterType<TermsOfUseManager>(uri, versionMajor, versionMinor, "TermsOfUseManager");
+    addType<AndroidSupport>(uri, "AndroidSupport");
+    addType<LocationConfiguration>(uri, "LocationConfiguration");
+    addType<BluetoothInfo>(uri, "BluetoothInfo");
+    addType<KivInfo>(uri, "KivInfo");
+    addType<QuickActionsModel>(uri, "QuickActionsModel");
+    addType<EventsWidgetsModel>(uri, "EventsWidgetsModel");
+    addType<TitlesView>(uri, "TitlesView");
+    addType<MemoryCardFormatter>(uri, "MemoryCardFormatter");
+    addType<ModemFeatureReader>(uri, "ModemFeatures");
+    addType<TermsOfUseManager>(uri, "TermsOfUseManager");
 }
 
 void SystemSettingsPlugin::initializeEngine(QQmlEngine *engine, const char * /*uri*/)
 {
     // The translator installed last is asked first, so engineering English is used only for texts
-    // that the catalog of the language lacks. Both are installed while they are empty, so that the
-    // language change that a loaded catalog announces arrives through the event loop.
-    auto *engineeringEnglish = new AppTranslator(engine);
-    QCoreApplication::installTranslator(engineeringEnglish);
-    engineeringEnglish->loadEngineeringEnglish();
-
-    auto *language = new AppTranslator(engine);
-    QCoreApplication::installTranslator(language);
-    language->loadDefaultLocale();
+    // that the catalog of the language lacks.
+    addTranslator(engine, &AppTranslator::loadEngineeringEnglish);
+    auto *language = addTranslator(engine, &AppTranslator::loadDefaultLocale);
     engine->installEventFilter(language);
 }
